The personnel data page conveys some things only by sight. On the evaluation cells, the disagreement mark and the mark for a worse examination are painted, and the tap hint appears on hover. Row headings give a row number rather than the soldier. A screen reader user therefore hears a stress label without its warnings or whose it is. Evaluation cells should have an accessible description giving the marks they carry, followed by the tap hint. Row headings should have an accessible name made of army number and name. What is painted and hovered must stay the same.

The model answers the view role by role. For an evaluation cell it returns `TapHint` under `Qt::ToolTipRole`, and it answers `DataCellDelegate::DisagreeRole` and `DataCellDelegate::WorseRole` with booleans that the delegate turns into painted marks. A screen reader does not use any of these. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole`, falling back on the display text, and for `Qt::AccessibleDescriptionRole`, which has no fallback. A custom role such as `DisagreeRole` means nothing to it.

The gap matters most in the self-evaluation column, because the two marks there are warnings. Take a soldier whose `scoreCategory` is "NORMAL STRESS" and whose `jcoCategory` is "SEVERE STRESS". These labels lie three steps apart, so `Subscales::disagreement` returns a non-empty text and `DisagreeRole` gives true. A sighted user sees the mark. A listener hears only "NORMAL STRESS", since a request for the description probably ends in an empty `QVariant`. The colour needs no words of its own, because it is derived from the label, which is already read out.

The description belongs in the model rather than in the delegate, because accessibility queries go to the model's `data()` and never pass through painting. The tooltip is the tempting shortcut, but extending it would change what every mouse user sees on hover, and Qt does not read a cell's tooltip as its description anyway. A separate role leaves the tooltip exactly as it is.

To learn the two marks, I ask `data()` again with the existing mark roles instead of repeating their conditions. `DisagreeRole` already returns false for any column other than `SelfEvaluation`, and it stores its answer in `m_disagree`, so the comparison runs once per row whether the paint or the screen reader asks first. `WorseRole` is documented as a self-evaluation mark too, and its answer is meant to be asked once per row because it reads history. Going through the same roles means that the words cannot drift away from the painted marks.

The wording is put together by `spokenDescription`, a file-local function that takes two booleans. The warnings come first, because a listener may move on before the end, and the tap hint comes last. For the disagreement I reuse `Subscales::DisagreeHint`, so the spoken text matches the text the program already has for that mark. The other mark gets a sentence of its own that follows the definition of `WorseRole`: the latest examination is two or more steps worse than the one before. `TapHint` ends in a blank, so it is trimmed for the description only.

With these rules, the soldier above gets "SELF AND JCO RATINGS DISAGREE. TAP TO VIEW ALL" on his self-evaluation cell, provided the trend mark is not set. If it is set, the sentence about the latest examination stands between those two parts. His cell in the `JcoEvaluation` column gets "TAP TO VIEW ALL" alone, because both mark roles answer false there. A cell in the `Name` column gets an invalid `QVariant`, so its description stays empty.

The second gap is in `headerData`. Every vertical request goes to `QAbstractTableModel::headerData`, which gives the row number for the display role and nothing for the accessible roles. A listener who reaches an evaluation cell in row 1 can therefore learn its row heading as "1", but not which soldier it belongs to. For `Qt::AccessibleTextRole` on a vertical section within the list, I return the army number and the name, both taken through `cellText` so that they agree with the cells. If `cellText` gives "A100" and "ONE" for the first row, section 0 now yields "A100 ONE", while its display role still yields 1.

The edges here are small. A section below 0 or at or past `m_soldiers.size()` falls through to the base class as before, so an empty list never dereferences a record. If one of the two texts is empty, trimming removes the stray blank. If both are empty, the result is an empty string, and Qt then falls back on the display text, which is the number. Horizontal headings need nothing, since their display text already serves as their accessible name.

Cost deserves a thought because the list can be very long. The marks are reset to -1 and worked out per row on demand, and a description works out the marks of the one row it is asked for. The comments that tie this work to painting alone would no longer be accurate, so they should mention descriptions as well.

A test should pin down the description of a self-evaluation cell with no mark, with each mark alone and with both, including the order of the sentences. It should also check that the senior JCO cell gives only the trimmed hint and that an ordinary cell gives an invalid value. For the headings, it should compare the accessible name with the row's first soldier and confirm that the display role still gives the number. Finally, it is worth counting the calls to the trend function, to show that a description followed by a paint asks it once.

@@ -3,6 +3,9 @@
  * text, colour and hints when the view asks. Two marks on the self-evaluation column cost more to
  * find, so they are kept per row after the first request. Handing over a list, new or unchanged,
  * clears both sets of marks, which keeps them in step with the rows.
+ *
+ * What the page shows only by sight, the marks and the tap hint of an evaluation cell and whose row
+ * it is, is also given in words through Qt's accessible roles, for a screen reader.
  */
 #include "DataPageModel.h"
 
@@ -12,6 +15,29 @@
 #include "widgets/HexColor.h"
 
 using namespace DataPageRules;
+
+namespace {
+
+// The mark of DataCellDelegate::WorseRole in words.
+const QString WorseDescription =
+    QStringLiteral("LATEST EXAMINATION IS TWO OR MORE STEPS WORSE THAN THE ONE BEFORE");
+
+// What the marks and the hover hint of an evaluation cell tell a sighted user, as one text for a
+// screen reader. The warnings come first, since a listener may move on before the end.
+QString spokenDescription(bool disagree, bool worse) {
+    QStringList sentences;
+    if (disagree) {
+        sentences << Subscales::DisagreeHint;
+    }
+    if (worse) {
+        sentences << WorseDescription;
+    }
+    // The hint ends in a blank, which has no place at the end of the text.
+    sentences << TapHint.trimmed();
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 DataPageModel::DataPageModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,8 +63,8 @@
 
 // In both arrays -1 means not yet known, 0 no and 1 yes.
 void DataPageModel::markDisagreements() {
-    // Worked out when a row is first painted: a filter of a million soldiers would
-    // otherwise compare two million labels before the first row shows.
+    // Worked out when a row is first painted or described to a screen reader: a filter of a
+    // million soldiers would otherwise compare two million labels before the first row shows.
     m_worse.assign(size_t(m_soldiers.size()), -1);
     m_disagree.assign(size_t(m_soldiers.size()), -1);
 }
@@ -71,12 +97,20 @@
             return {};
         case Qt::ToolTipRole:
             return isEvaluation(column) ? QVariant(TapHint) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            if (!isEvaluation(column)) {
+                return {};
+            }
+            // Asked through the roles of the marks, so the words always match what is painted and
+            // an answer found for one is kept for the other.
+            return spokenDescription(data(index, DataCellDelegate::DisagreeRole).toBool(),
+                                     data(index, DataCellDelegate::WorseRole).toBool());
         case DataCellDelegate::DisagreeRole: {
             if (column != SelfEvaluation) {
                 return false;
             }
-            // A reference, so the answer is stored for the next paint: -1 becomes 0 when the
-            // disagreement is empty, and later calls skip the comparison.
+            // A reference, so the answer is stored for the next paint or description: -1 becomes 0
+            // when the disagreement is empty, and later calls skip the comparison.
             signed char& disagree = m_disagree[size_t(index.row())];
             if (disagree < 0) {
                 disagree = Subscales::disagreement(soldier).isEmpty() ? 0 : 1;
@@ -103,7 +137,16 @@
 }
 
 QVariant DataPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headings go to the base class, which numbers them from 1.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_soldiers.size()) {
+        // Tells a listener whose row it is. With both texts empty the name is empty too, and Qt
+        // falls back on the row number.
+        const UsersModal& soldier = *m_soldiers[section];
+        const QStringList parts{cellText(soldier, ArmyNo, m_criteria),
+                                cellText(soldier, Name, m_criteria)};
+        return parts.join(QStringLiteral(" ")).trimmed();
+    }
+    // Other requests for row headings go to the base class, which numbers them from 1.
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
